The two randomised tests always run with the same built-in seeds and round counts, so however often they run they try the same texts, and searching further means changing the source. Let whoever runs them choose the seed through `CORVANE_FUZZ_SEED` and the number of rounds through `CORVANE_FUZZ_ROUNDS`, both read from the environment. With neither set, the texts and round counts stay as they are today. A value that cannot be used must fail the test with a clear message. When a check fails inside a round, the output should give the settings that reproduce it.

Both randomised tests fix their input in the source. The parser test builds `TextSource src(1)` and loops to 40000, and the validation test builds `TextSource src(2)` and loops to 20000. `TextSource` hands its seed straight to `rng_`, so a given build sees the same sequence of texts each time. That is good for a regression test, but once those rounds pass, repeating them finds nothing new.

The need is therefore to vary two numbers without recompiling: the seed, which decides the texts, and the round count, which decides how long the search lasts. The defaults have to stay as they are, because a routine run should remain repeatable. A seed taken from the clock would explore more, but it would also make an ordinary run pass or fail by chance, so I leave the choice to the person who starts the test.

I read the two numbers from environment variables rather than from command-line arguments. Arguments would need a `main` that looks at them, and the test program's entry point is probably the one the test library supplies. `std::getenv` works from inside a test and needs nothing outside these lines.

The seed and the round count travel together in a small `FuzzPlan`. Each test fills it with its own defaults, 1 and 40000 or 2 and 20000, and then lets the environment replace either number. One pair of variables serves both tests. A separate pair per test would double the names to remember, and the test library's filter already selects a single test when only one is wanted.

A wrong setting must not be ignored. If somebody sets the round count to `7e3` and the test quietly falls back to 40000, they believe they ran something they did not. `std::strtoull` is a poor fit here, since it skips leading blanks, accepts a minus sign and stops silently at the first odd character. `std::from_chars` on an unsigned type does neither of the first two, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters.

Take `CORVANE_FUZZ_ROUNDS=7e3` as an example. Under the present lines the variable has no effect and the parser test does its 40000 rounds. Under the new lines `std::from_chars` reads 7 and stops at the `e`, so the test fails before its first round with the message `CORVANE_FUZZ_ROUNDS="7e3" is not a whole number from 1 to 1000000000`. With `CORVANE_FUZZ_SEED=77` alone, the parser test today still uses seed 1, whereas it will use seed 77 and keep its 40000 rounds.

The limits differ between the two variables. Any unsigned 64-bit number is a valid seed, including 0. A round count of 0 is refused, because the parser test would then pass without checking a single text. The upper limit of 1000000000 keeps the count inside the `int` that both loops already use. An empty value is refused too: a variable that is set but blank is more likely a mistake in a script than a wish for the default.

Freely chosen seeds make the failure output matter more. Some checks in the parser test print the input, but an input alone is not enough for the validation test. Its `ControlModel m` is declared before the loop and carries its state from one round to the next, so a failure may depend on what earlier rounds did. Reproducing it means replaying the sequence from the start up to the failing round.

For that reason each round opens a `SCOPED_TRACE` with the exact settings for a replay. If round 123 of the parser test fails with the default seed, the output contains `CORVANE_FUZZ_SEED=1 CORVANE_FUZZ_ROUNDS=124`. The count is the round number plus one because rounds are numbered from 0, so the replay ends with the failing round. The trace builds one short string per round, which I expect to be small next to the parsing and validation done in that round.

The trace has one limit. The test library prints it when a check fails, so a crash or a hang ends the program without it. The seed is still known then, being either the default or the value that was set, and the same seed leads to the same crash. Printing a line for every round would cover this case, but it would bury the output of all the other runs.

The last check of the validation test needs care. It expects more than 200 valid passes, a figure chosen for 20000 rounds. A replay of 124 rounds can never exceed 200 and would fail there even after the real fault is fixed. I therefore apply the check only when the run has at least the default number of rounds. The default run keeps it unchanged, and longer runs keep the same threshold. I do not scale the threshold with the round count, because how evenly other seeds reach valid sets still has to be checked. The message there names the seed and the round count, since this check sits outside the rounds and has no trace.

Reading the environment is kept apart from interpreting the texts. `ApplySettings` takes the two texts as plain pointers, with null meaning not set, and only `ApplyEnvironment` calls `std::getenv`. The interpretation can then be tested without changing the environment of the running process, for which the C++ standard library has no function anyway.

The settings test should pin down that missing texts keep the defaults, that either number can be replaced alone, and that the largest 64-bit seed and seed 0 are accepted. It should also show that texts such as `-7`, ` 7`, `0x7` and 18446744073709551616 are refused under the name of the right variable while the defaults survive. The round limits get their own cases, 0 and 1000000001 refused and 1000000000 accepted, and so does the replay text for round 123.

A second small test creates two `TextSource` objects with the same seed and compares what every generator returns over 500 rounds. The replay text relies on exactly that property, and so far it is only claimed in the comment on the class. That comment says a failing input comes back on every run, which now holds for runs with the same seed, so I adjust it. The comments that give 40000 and 20000 as fixed counts need the same correction, because those figures become defaults.

@@ -1,10 +1,22 @@
 // Random texts through every parser and through whole validation passes: nothing may
 // crash or hang, and every edit ends either accepted with a text that parses back to
 // the stored value, or red with a reason.
+//
+// Two environment variables vary the runs, for example to search longer or with other texts:
+//   CORVANE_FUZZ_SEED    the seed of the texts, any unsigned 64-bit number
+//   CORVANE_FUZZ_ROUNDS  the number of rounds, at least 1
+// Without them each test uses its own fixed defaults. A check that fails inside a round
+// prints the settings that bring the failure back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/coefficient_list.h"
@@ -16,8 +28,59 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "CORVANE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "CORVANE_FUZZ_ROUNDS";
+// Fits the int that counts the rounds.
+constexpr uint64_t kMaxRounds = 1000000000;
+
+// What one fuzz test runs: the seed of its texts and how many rounds it makes.
+struct FuzzPlan {
+    uint64_t Seed;
+    int Rounds;
+};
+
+// Reads `text`, the content of `variable`, as a decimal number in min..max into `value`. A null
+// text (variable not set) keeps the value. Returns an empty string, or what is wrong with the
+// text; the value is kept then too.
+std::string ReadSetting(const char* variable, const char* text, uint64_t min, uint64_t max,
+                        uint64_t& value) {
+    if (!text) return "";
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars takes neither blanks nor signs here, and `stop` shows trailing characters.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= min && number <= max) {
+        value = number;
+        return "";
+    }
+    return std::string(variable) + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Puts the texts of the two variables into the plan; null: not set. Returns an empty string, or
+// what is wrong with the first refused text.
+std::string ApplySettings(FuzzPlan& plan, const char* seed, const char* rounds) {
+    uint64_t count = uint64_t(plan.Rounds);
+    std::string problem =
+        ReadSetting(kSeedVariable, seed, 0, std::numeric_limits<uint64_t>::max(), plan.Seed);
+    // Zero rounds are refused: such a run would pass without checking anything.
+    if (problem.empty()) problem = ReadSetting(kRoundsVariable, rounds, 1, kMaxRounds, count);
+    plan.Rounds = int(count);
+    return problem;
+}
+
+std::string ApplyEnvironment(FuzzPlan& plan) {
+    return ApplySettings(plan, std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
+
+// The settings that replay a run up to and including `round`, which counts from 0.
+std::string ReplaySettings(const FuzzPlan& plan, int round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.Seed) + " " + kRoundsVariable +
+           "=" + std::to_string(round + 1);
+}
+
 // Seeded generator for test texts; the same seed replays the same sequence, so a failing input
-// comes back on every run.
+// comes back on every run with that seed.
 class TextSource {
   public:
     explicit TextSource(uint64_t seed) : rng_(seed) {}
@@ -97,11 +160,14 @@
     std::mt19937_64 rng_;
 };
 
-// Over 40000 inputs, each parser either accepts and writes a normal text that parses back to the
-// same value, or refuses with a reason.
+// Over 40000 inputs by default, each parser either accepts and writes a normal text that parses
+// back to the same value, or refuses with a reason.
 TEST(Fuzz, ParsersAcceptOnlyWhatParsesBackTheSame) {
-    TextSource src(1);
-    for (int i = 0; i < 40000; ++i) {
+    FuzzPlan plan{1, 40000};
+    ASSERT_EQ(ApplyEnvironment(plan), "");
+    TextSource src(plan.Seed);
+    for (int i = 0; i < plan.Rounds; ++i) {
+        SCOPED_TRACE(ReplaySettings(plan, i));
         // Odd rounds use junk; rounds with i % 4 == 2 use Integer() and rounds with i % 4 == 0 use
         // Real().
         std::string input = i % 2 ? src.Junk(24) : (i % 4 ? src.Integer() : src.Real());
@@ -161,6 +227,53 @@
             ASSERT_FALSE(IsVerilogReservedWord(name));
         }
         (void)OutputFileProblem(input);
+    }
+}
+
+// Each setting replaces its default or is refused under the name of its variable.
+TEST(Fuzz, SettingsReplaceTheDefaultsOrAreRefused) {
+    FuzzPlan plan{1, 40000};
+    EXPECT_EQ(ApplySettings(plan, nullptr, nullptr), "");
+    EXPECT_EQ(plan.Seed, 1u);
+    EXPECT_EQ(plan.Rounds, 40000);
+    // Either one can be set alone.
+    EXPECT_EQ(ApplySettings(plan, "18446744073709551615", nullptr), "");
+    EXPECT_EQ(plan.Seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(plan.Rounds, 40000);
+    EXPECT_EQ(ApplySettings(plan, nullptr, "1000000000"), "");
+    EXPECT_EQ(plan.Seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(plan.Rounds, 1000000000);
+    EXPECT_EQ(ApplySettings(plan, "0", "1"), "");
+    EXPECT_EQ(plan.Seed, 0u);
+    EXPECT_EQ(plan.Rounds, 1);
+
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7e3", "18446744073709551616"}) {
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
+        FuzzPlan kept{1, 40000};
+        EXPECT_EQ(ApplySettings(kept, bad, nullptr).find(kSeedVariable), 0u);
+        EXPECT_EQ(ApplySettings(kept, nullptr, bad).find(kRoundsVariable), 0u);
+        EXPECT_EQ(kept.Seed, 1u);
+        EXPECT_EQ(kept.Rounds, 40000);
+    }
+    for (const char* bad : {"0", "1000000001"})
+        EXPECT_EQ(ApplySettings(plan, nullptr, bad),
+                  std::string(kRoundsVariable) + "=\"" + bad +
+                      "\" is not a whole number from 1 to 1000000000");
+
+    // Round 123 is the 124th.
+    EXPECT_EQ(ReplaySettings({1, 40000}, 123), "CORVANE_FUZZ_SEED=1 CORVANE_FUZZ_ROUNDS=124");
+}
+
+// The replay settings rely on this: one seed gives one sequence, whichever generators are mixed.
+TEST(Fuzz, SameSeedGivesTheSameTexts) {
+    TextSource first(7);
+    TextSource second(7);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(first.Junk(24), second.Junk(24));
+        ASSERT_EQ(first.Integer(), second.Integer());
+        ASSERT_EQ(first.Real(), second.Real());
+        ASSERT_EQ(first.Name(), second.Name());
+        ASSERT_EQ(first.Coefficients(), second.Coefficients());
     }
 }
 
@@ -293,17 +406,22 @@
     }
 }
 
-// Over 20000 rounds of random edits and passes, every edit must end accepted with a consistent
-// stored value or refused with a reason, and valid parameter sets must keep their width and DC
-// invariants.
+// Over 20000 rounds (the default) of random edits and passes, every edit must end accepted with a
+// consistent stored value or refused with a reason, and valid parameter sets must keep their width
+// and DC invariants.
 TEST(Fuzz, ValidationPassesLeaveEveryEditAcceptedOrExplained) {
-    TextSource src(2);
+    const int defaultRounds = 20000;
+    FuzzPlan plan{2, defaultRounds};
+    ASSERT_EQ(ApplyEnvironment(plan), "");
+    TextSource src(plan.Seed);
     ControlModel m;
     // The first pass validates the defaults, so later single-field passes start from a validated
     // model.
     m.Validate();
     int validPasses = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
+        // The model carries over from round to round, so a replay has to start at the first one.
+        SCOPED_TRACE(ReplaySettings(plan, round));
         // Change a few controls, mostly with plausible texts.
         size_t edits = 1 + src.Below(4);
         for (size_t k = 0; k < edits; ++k) {
@@ -392,8 +510,11 @@
         // Every refused field must carry a non-empty reason.
         for (const auto& [id, reason] : m.RefusedFields()) ASSERT_FALSE(reason.empty());
     }
-    // The texts are plausible often enough that valid sets are reached, not only refusals.
-    EXPECT_GT(validPasses, 200);
+    // The texts are plausible often enough that valid sets are reached, not only refusals. A run
+    // shorter than the default, such as a replay, may end before it has seen that many.
+    if (plan.Rounds >= defaultRounds) {
+        EXPECT_GT(validPasses, 200) << "seed " << plan.Seed << ", " << plan.Rounds << " rounds";
+    }
 }
 
 } // namespace
